Several checks in the home widget tests say too little when they fail. The tolerance and upper-limit checks on the weather strip frames and on the gauge's displayed progress print the condition but not the value that broke it, and a frame list that is too short is indexed without a length check. In the condition tile test, a click that finds no child fails without ending the test. The guide test does not say what blocks the tap on the close button. These failures should state what was found and stop the test there, so the cause is readable from the output.

The layout test compares the two separator positions and the width of the third cell within a tolerance of 0.01, through QVERIFY around qAbs. When such a check fails, QVERIFY prints the condition text and the fact that it was false, but not the number that came back. The gauge test has the same weakness in two places, where displayedProgress() has to be below 0.01 at the start of a sweep and below 0.5 after 100 ms. The check between them, at 400 ms, already uses QVERIFY2 with the displayed value, so the file has a pattern for this that I can follow.

Suppose the first separator came back at x = 106.5. Today the output only says that the condition with 106.667 and 0.01 is false, and I would need a debugger or a temporary print to learn more. With QVERIFY2 and QString::number, the same condition is printed together with 106.5. The gauge works the same way: if an animated setPercent(80, true) put the arc at its target at once, the message would carry 0.8, which points straight at a sweep that did not happen.

The layout test also calls at(0) and at(1) on the separators and at(2) on the cell frames without checking the lengths first. If separatorFrames returned only one frame, at(1) would be out of range. A debug build of Qt asserts there and ends the whole program, so the remaining tests would not run either. WeatherView promises three cells and two separators, so I compare the sizes with 2 and 3 before any indexing. A list with one separator then fails as an ordinary comparison of 1 against 2. For the cells this means keeping the list in a local variable, which also lets the check and its message read the same frame.

The clickAt lambda in the condition tile test has a different problem. Its QVERIFY(hit) expands to a plain return on failure, and inside a lambda that return leaves only the lambda. If there were no child at the gauge's centre, the first call would record a failure and the test would carry on. It would miss again at the second gauge click, then click the right value, and finally compare a list holding only "right" with one holding "left" and "right". The failure location would also be the line inside the lambda, which is the same for both targets.

I make clickAt return false when childAt finds nothing and true after the click, and I check that result with QVERIFY2 at each of the three calls. The return then happens in the test function itself, and the message says whether the gauge or the right value was missed. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement every time and still would not name the target. A widget covering a target still receives the click, as before, and the comparison of taps still catches that case.

In the guide test, tapWhereItIs answers false both when the button's centre lies outside the window and when another widget is in front of the button. The present QVERIFY cannot tell these apart. I look up the child at the button's centre and put its class name, or "nothing", into the message together with the coordinates. For a centre at (480, 500) in a narrower window, the message would read "nothing at the close button's centre (480, 500)".

The order matters here. A successful tap closes the guide, and the widgets may be deleted afterwards, while some versions of QVERIFY2 probably build their message even when the check passes. I therefore take the centre and the class name before the tap, so the message uses only plain values and never touches the button again.

The conditions that exist today keep their limits, so none of them becomes looser or stricter. The new checks are the two list sizes, and the click results now end the test where they fail. Since this file is itself the test, there is nothing further to pin down. Breaking a frame or a limit by hand for a moment is enough to confirm that each message reads well.

@@ -91,14 +91,21 @@
         // 22.5 + 20 + 10 = 52.5.
         QCOMPARE(WeatherCellView::pictureFrame(QSizeF(125, 28)), QRectF(22.5, 4, 20, 20));
         QCOMPARE(WeatherCellView::tipFrame(QSizeF(125, 28)), QRectF(52.5, 0, 60, 28));
+        // The sizes come first, so that a short list fails here instead of being read past its end.
         const QList<QRectF> separators = WeatherView::separatorFrames(QSizeF(320, 28));
+        QCOMPARE(separators.size(), 2);
+        const QList<QRectF> cells = WeatherView::cellFrames(QSizeF(320, 28));
+        QCOMPARE(cells.size(), 3);
         // Three equal cells of 320 / 3 = 106.667 put the separators at one and two thirds. The
         // values are not exact in binary, hence the tolerance.
-        QVERIFY(qAbs(separators.at(0).x() - 106.667) < 0.01);
-        QVERIFY(qAbs(separators.at(1).x() - 213.333) < 0.01);
+        QVERIFY2(qAbs(separators.at(0).x() - 106.667) < 0.01,
+                 qPrintable(QString::number(separators.at(0).x())));
+        QVERIFY2(qAbs(separators.at(1).x() - 213.333) < 0.01,
+                 qPrintable(QString::number(separators.at(1).x())));
         QCOMPARE(separators.at(0).y(), 4.0);
         QCOMPARE(separators.at(0).bottom(), 24.0);
-        QVERIFY(qAbs(WeatherView::cellFrames(QSizeF(320, 28)).at(2).width() - 106.667) < 0.01);
+        QVERIFY2(qAbs(cells.at(2).width() - 106.667) < 0.01,
+                 qPrintable(QString::number(cells.at(2).width())));
 
         MenuCellView menu(QRectF(0, 0, 80, 90));
         menu.setTitle(u"违章查询"_s);
@@ -132,20 +139,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         // Sends the click to the child found at that point, as a window would, instead of to a
         // chosen label. A widget lying over the target would therefore take the click and show up
-        // as a missing tap. The point is converted to the child's own coordinates first.
+        // as a missing tap. The point is converted to the child's own coordinates first. Without a
+        // child there the answer is false, and the caller checks it: a QVERIFY in here would leave
+        // only the lambda, not the test.
         auto clickAt = [&tile](const QPoint &point) {
             QWidget *hit = tile.childAt(point);
-            QVERIFY(hit);
+            if (!hit)
+                return false;
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&tile, point));
+            return true;
         };
         const QPoint gauge = tile.conditionProgressView()->geometry().center();
         const QPoint rightValue = tile.subDetail1Label()->geometry().center();
         QStringList taps;
-        clickAt(gauge); // no block yet: nothing
+        QVERIFY2(clickAt(gauge), "no child at the gauge's centre"); // no block yet: nothing
         tile.setLeftClickBlock([&] { taps << u"left"_s; });
         tile.setRightClickBlock([&] { taps << u"right"_s; });
-        clickAt(gauge);
-        clickAt(rightValue);
+        QVERIFY2(clickAt(gauge), "no child at the gauge's centre");
+        QVERIFY2(clickAt(rightValue), "no child at the first right value's centre");
         QCOMPARE(taps, (QStringList{u"left"_s, u"right"_s}));
     }
 
@@ -162,7 +173,8 @@
         CircularProgressView *gauge = tile.conditionProgressView();
         tile.setPercent(80, true);
         QCOMPARE(gauge->progress(), 0.8);
-        QVERIFY(gauge->displayedProgress() < 0.01);
+        QVERIFY2(gauge->displayedProgress() < 0.01,
+                 qPrintable(QString::number(gauge->displayedProgress())));
         clock.advance(400);
         QVERIFY2(gauge->displayedProgress() > 0.2 && gauge->displayedProgress() < 0.8,
                  qPrintable(QString::number(gauge->displayedProgress())));
@@ -174,7 +186,8 @@
 
         tile.setPercent(50, true);
         clock.advance(100);
-        QVERIFY(gauge->displayedProgress() < 0.5);
+        QVERIFY2(gauge->displayedProgress() < 0.5,
+                 qPrintable(QString::number(gauge->displayedProgress())));
         // A redraw 100 ms into the sweep jumps to the target. The further second shows that the
         // interrupted animation does not move the gauge afterwards.
         tile.setNeedsDisplay();
@@ -280,7 +293,14 @@
         // button, into view. Without it the button would be outside the window and the tap could
         // not reach it.
         pages->setContentOffset(QPointF(window.width(), 0)); // on the second page
-        QVERIFY(VelmorTest::tapWhereItIs(&window, close)); // a click on the page reaches the button
+        // What lies at the button's centre is looked up before the tap, because the tap takes the
+        // guide's widgets away.
+        const QPoint centre = close->mapTo(&window, close->rect().center());
+        const QWidget *found = window.childAt(centre);
+        const QString what = found ? QString::fromLatin1(found->metaObject()->className()) : u"nothing"_s;
+        // A click on the page reaches the button.
+        QVERIFY2(VelmorTest::tapWhereItIs(&window, close),
+                 qPrintable(u"%1 at the close button's centre (%2, %3)"_s.arg(what).arg(centre.x()).arg(centre.y())));
         // The guide drops its page control pointer at once, but the widgets may go later through
         // the event loop, so their removal is polled for.
         QVERIFY(!guide->pageControl());
